Dynamic and differencing VHD files that were cut short are described wrongly. When the file ends inside an allocated block, the block is reported as data to its end, although the last part has no bytes in the file. In a differencing disk, sectors past that point are reported as unstored even when the block's bitmap leaves them to the parent, which may still hold them. Report such a block as data only up to the end of the file and as unstored after it, and keep taking the parent's sectors from the parent while the bitmap is readable.

For an allocated block, `map` computes `m.file_offset` and compares that single position with `file_->size()`. If the position is inside the file, the state becomes `BlockState::data`, and `m.end` keeps the value it had before the comparison. Nothing checks whether the bytes between the offset asked about and `m.end` are in the file too. The answer is therefore correct for the first byte, but it can be wrong for the rest of the stretch.

An example shows this for a dynamic disk with 2 MiB blocks, `bitmap_bytes_` at 512 and a table entry of 8 for block 0. `data_at` is 8 * 512 + 512 = 4608. Suppose the file is 1053184 bytes long, which is 4608 plus 1 MiB. A call for offset 0 says data up to 2 MiB, while a call for offset 1 MiB says unstored up to 2 MiB. The two answers contradict each other about the second half of the block. With the end limited by the file, the first call gives data up to 1 MiB and the second stays as it is.

The second fault comes from the order of the tests. The condition `type_ != kDifferencing || m.state == BlockState::unstored` returns before `bitmap(block)` is called. In a differencing disk, a clear bit means that the sector belongs to the parent, so the place where this file would have kept that sector's data does not matter. Take the same layout with the bits of sectors 2048 to 4095 clear. Offset 1572864 is in sector 3072, and today it is reported as unstored, although the bitmap sits before the data and is intact. It should be `BlockState::parent` up to 2 MiB, and `LayeredDisk` can then look in the next file of the chain.

Both faults have one cure: decide first whose sector it is, and only then ask how much of it the file holds. I put the second question into a small private member, `set_stored`, because the dynamic path and the differencing path both need it, at different points. It expects `end` and `file_offset` to be set. It then either marks the stretch unstored, or marks it data and lowers `end` to the offset plus the bytes left in the file. The alternative is to clamp `m.end` right where the state is set today. That would repair the dynamic case, but the early return would still hide the parent's sectors.

In the differencing path the run of equal bits still determines `m.end` first, and `set_stored` is called only when the bit is set. A parent run must not be shortened by the end of this file, so that branch sets only the state. One consequence is that an unstored answer in a differencing disk now stops at the first sector whose bit differs, where it used to run to the end of the block. That is needed, because the sectors after it may be the parent's.

If the bitmap cannot be read, there is no way to tell whose sectors these are, so the existing `bits == nullptr` branch keeps answering unstored. A block that lies wholly past the end of the file now reaches that branch in a differencing disk, at the cost of one failed bitmap read, and the state is the same as before. `m.repeat` is still copied from `repeats_` for every allocated block.

`MappedLayer::map` promises that `end` lies past the offset. `set_stored` respects this, because it lowers `end` only when `m.file_offset` is below the file size, so at least one byte remains. The new end need not fall on a sector boundary if the file was cut inside a sector. The next call then starts in the middle of that sector and is answered as unstored. Blocks that are completely in the file get the same state and end as now, since the limit lies at or beyond their end.

A test should pin down the dynamic example at offsets 0 and 1 MiB, and a cut in the middle of a sector. For a differencing disk it should check a set bit before the cut, a set bit after it and a clear bit after it, plus a file that ends inside the bitmap. The comment at the top of the file describes what `map` answers, so it should state the new rule as well.

@@ -3,10 +3,11 @@
  * the end of the file, or from the start when that copy is damaged. For dynamic and differencing
  * disks it then reads the header and the block table, where each entry is a sector number at which
  * a block's sector bitmap sits, followed by the block's data. map turns a disk offset into a
- * BlockMap saying where those bytes lie and how far that answer holds; only differencing disks
- * consult the bitmaps, and they are cached one block at a time. VhdSource::open chooses VHDX or
- * VHD for each file of the chain by its first 8 bytes and leaves the walk over parents to
- * LayeredDisk.
+ * BlockMap saying where those bytes lie and how far that answer holds; a block the file ends
+ * inside is data up to that end and unstored after it. Only differencing disks consult the
+ * bitmaps, and they are cached one block at a time; a sector the bitmap leaves to the parent is
+ * the parent's even where this file is cut short. VhdSource::open chooses VHDX or VHD for each
+ * file of the chain by its first 8 bytes and leaves the walk over parents to LayeredDisk.
  */
 #include "storage/vhd_source.h"
 
@@ -53,6 +54,17 @@
   bool fail(ContainerProblem& problem, const std::string& detail) {
     problem = {.kind = ContainerProblemKind::damaged, .file = path_, .detail = "VHD image: " + detail};
     return false;
+  }
+  // Says what the file holds of the stretch m describes from the disk offset on; m.end and
+  // m.file_offset are already set. It is data up to the end of the file and unstored past it.
+  void set_stored(BlockMap& m, uint64_t offset) const {
+    const uint64_t file_size = file_->size();
+    if (m.file_offset >= file_size) {
+      m.state = BlockState::unstored;
+      return;
+    }
+    m.state = BlockState::data;
+    m.end = std::min(m.end, offset + (file_size - m.file_offset));
   }
   bool open_dynamic(uint64_t header_at, ContainerProblem& problem);
   // The block's sector bitmap; null when its bytes are not in the file.
@@ -175,13 +187,15 @@
   // Data begins right after the block's bitmap.
   const uint64_t data_at = uint64_t{table_[block]} * kSector + bitmap_bytes_;
   m.file_offset = data_at + within;
-  // An allocated block whose data lies past the end of the file is reported unstored instead of
-  // read.
-  m.state = m.file_offset < file_->size() ? BlockState::data : BlockState::unstored;
   m.repeat = repeats_[block];
-  // A dynamic disk's blocks are read whole, as qemu reads them: its bitmaps
-  // matter only where a parent could show through.
-  if (type_ != kDifferencing || m.state == BlockState::unstored) return m;
+  // A dynamic disk's blocks are read whole: its bitmaps matter only where a
+  // parent could show through.
+  if (type_ != kDifferencing) {
+    set_stored(m, offset);
+    return m;
+  }
+  // The bitmap is asked before the end of the file: a sector left to the parent can be read there
+  // even when this block's data is cut off.
   const std::vector<uint8_t>* bits = bitmap(block);
   if (bits == nullptr) {
     m.state = BlockState::unstored;
@@ -192,11 +206,16 @@
   const uint64_t sectors = block_bytes_ / kSector;
   uint64_t sector = within / kSector;
   const auto first = own(sector);
-  // A clear bit means the sector is taken from the parent.
-  if (!first) m.state = BlockState::parent;
   while (sector + 1 < sectors && own(sector + 1) == first) ++sector;
   // The mapping stops at the first sector whose bit differs, and never past the block.
   m.end = std::min(m.end, block * block_bytes_ + (sector + 1) * kSector);
+  // A clear bit means the sector is taken from the parent; the end of this file limits only the
+  // sectors the block holds itself.
+  if (first) {
+    set_stored(m, offset);
+  } else {
+    m.state = BlockState::parent;
+  }
   return m;
 }
 
